Two of the token refresh tests change the stored tokens while a request is out, and neither does it safely. The outdated-token test assigns the access token from the server's answer callback, so on a server thread, while the client uses the same store on the test's thread. The changed-session test relies on its assignment landing within 200 ms, so a slow machine can fail it although the client is correct. Both should change the tokens on the test's own thread, at a point certain to precede the answer, and keep checking the same client behaviour.

Both tests need the same situation: a request has reached the server, its answer has not left yet, and the stored tokens change in between. They reach it in different ways, and each way has its own defect. The defects are in the tests and not in the client, so the expectations about the client can stay as they are.

In A401WithAnOutdatedTokenRepeatsWithoutRefreshing the callback given to answerWith runs tokens->access = "new" before it picks an answer. The server runs its callbacks on its own threads, while the client reads the token store on the test's thread. The member is a plain std::optional<QString> without any lock, so the write and the client's reads have no synchronization that the test itself provides. Whatever ordering exists comes from the network round trip, which is not a guarantee that the C++ memory model or a thread sanitizer recognizes.

The callback also makes that assignment on every call. It therefore runs once for the attempt with "old" and again for the repeat with "new". The second write stores an equal value, but it still replaces a QString from another thread. Guarding it with a flag would remove the second write only. The first one would remain on the wrong thread, so the assignment has to leave the callback altogether.

ARefreshAnsweredAfterTheSessionChangedStoresNothing already assigns the tokens on the test's thread, which is right, but it depends on a timer. The refresh answer is delayed by 200 ms, and the test polls until refreshes() rises above the value it read before. Nothing ties the end of the delay to the assignment. If the test's thread is held up for longer than the delay, the answer can already be there when the thread continues, and the same event processing that polls the count may then handle it.

Take the sign-out case, where meanwhile is std::nullopt, and suppose that the answer is processed first. The client finds "old" and "r1" still stored and stores "new" and "r2". Its repeat carries "Bearer new", which the scripted server probably accepts, so the request succeeds. failureOf then returns null, reasonOf gives an empty optional, and the comparison with unauthorized fails although the client did nothing wrong. A longer delay would make this rarer and every run slower, but it would not rule it out.

What both tests need is an explicit handshake. I introduce a small AnswerGate with a mutex and a condition variable. The callback calls pass(), which records that a request has arrived and then blocks. The test's thread reads isReached() and later calls open(). The token change sits between those two calls, so it comes before the answer by construction. Since the gate has its own record of the arrival, the tests do not depend on when the server counts a request relative to running its callback.

The server also offers a stalled answer and a way to release it. I prefer not to build on that here, because I would first have to check what a released answer contains and whether a release also affects later requests, such as the next case of the loop. Blocking inside the callback keeps the choice of answer in the test and needs only the standard library. It also allows a single gate per case, which leaves no state behind for the next one.

The order of waiting, changing and opening belongs in one place, so a fixture helper, changeWhileHeld, does all three. It waits with eventually, which keeps processing Qt events, so the client can actually send its request meanwhile. It runs the change only if the request was really held. It opens the gate in either case and returns whether the change took place, and the tests assert on that result. Opening after a time-out matters, because otherwise a request that arrives late would block a server thread for good and the server could probably not shut down.

Lifetime needs some care as well. The server belongs to the base fixture, so it outlives the derived fixture's members and everything local to a test body. A callback that captured a local gate by reference could touch a destroyed object after an early return from ASSERT_TRUE. For that reason the gate is a std::shared_ptr that the callback captures by value, and the callback no longer captures the fixture at all.

With the gate, the outdated-token test runs as follows. The request leaves with "old" and its callback blocks in pass(). The test's thread then stores "new" and opens the gate, and the 401 goes out. The client finds a stored token other than the refused one and repeats the request with "Bearer new". The gate is already open, so pass() returns at once and the repeat gets its 200. The expectations of zero refreshes and two requests remain, and they still describe exactly this path.

In the changed-session test each loop case gets a fresh gate and its own refresh callback. For the sign-out case both tokens become std::nullopt while the refresh is held. For the other case they become "b-access" and "b-refresh". Only then does the pair "new" and "r2" leave the server, so the client always receives it for a session that no longer has "r1". The count read before the request becomes unnecessary, because only a refresh request can reach this gate, and asserting on changeWhileHeld still proves that a refresh was under way.

The comment about the 200 ms has to go, since it would describe a delay that no longer exists, while the remark that the session number does not move stays valid. The file's introduction should mention how tokens are changed during a request, so that the next such test follows the same pattern. What these tests pin down stays the same: a newer stored token is tried without a refresh, and a renewed pair is dropped once its session has gone. A run under a thread sanitizer would be a useful extra check of the handshake itself.

@@ -4,15 +4,49 @@
  * header, so a test only picks the stored tokens and the refresh answer, sends a request and then
  * looks at the tokens, the request counts and the logouts. Refreshes are shared between requests,
  * and a renewed pair is stored only if it is complete and the tokens it was asked for are still
- * there.
+ * there. A test that changes the tokens during a request holds the answer back at a gate and
+ * changes them on its own thread, never in a server callback.
  */
 #include "tests/network/api_client_fixture.h"
 #include "tests/test_support/eventually.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace zendor::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds an answer back until the test lets it go: a server thread waits in pass(), the test's
+// thread looks at isReached() and calls open(). Once open, the gate stops nobody.
+class AnswerGate {
+public:
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        opened_.wait(lock, [this] { return open_; });
+    }
+    bool isReached()
+    {
+        const std::lock_guard lock(mutex_);
+        return reached_;
+    }
+    void open()
+    {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool reached_ = false;
+    bool open_ = false;
+};
 
 // The server accepts only the access token "new"; the refresh endpoint is scripted per test.
 class ApiClientRefreshTest : public ApiClientTest {
@@ -34,6 +68,19 @@
     void refreshAnswers(ScriptedAnswer answer) { server.answer(api("token/refresh/"), std::move(answer)); }
     // Counts from the start of the test, across all cases of a loop.
     int refreshes() const { return server.requestCount(api("token/refresh/")); }
+
+    // Runs `change` on the test's thread while a request is held at the gate, then lets its answer
+    // go; false when no request came.
+    template <class Change>
+    static bool changeWhileHeld(AnswerGate& gate, Change change)
+    {
+        const bool held = eventually([&gate] { return gate.isReached(); });
+        if (held)
+            change();
+        // After a time-out too: a late request must not block a server thread for good.
+        gate.open();
+        return held;
+    }
 
     std::unique_ptr<ApiClient> client = makeClient();
 };
@@ -94,14 +141,18 @@
 TEST_F(ApiClientRefreshTest, A401WithAnOutdatedTokenRepeatsWithoutRefreshing)
 {
     tokens->access = "old";
-    server.answerWith(api("a/"), [this](const RecordedRequest& r) {
-        // Runs after the request left with "old" and before its 401 is sent, so the client finds a
-        // stored token that differs from the one refused.
-        tokens->access = "new"; // another request renewed the tokens meanwhile
+    // Shared with the callback, which may outlive the test's body.
+    const auto gate = std::make_shared<AnswerGate>();
+    server.answerWith(api("a/"), [gate](const RecordedRequest& r) {
+        gate->pass();
         return r.header("authorization") == "Bearer new" ? ScriptedAnswer::json(200, "{}")
                                                          : ScriptedAnswer::json(401, "{}");
     });
-    awaitTask(client->sendRequest("a/", RequestType::get));
+    auto request = client->sendRequest("a/", RequestType::get);
+    // Another request renews the tokens after this one left with "old" and before its 401 is sent,
+    // so the client finds a stored token that differs from the one refused.
+    ASSERT_TRUE(changeWhileHeld(*gate, [this] { tokens->access = "new"; }));
+    awaitTask(std::move(request));
     // The newer token is tried as it is; a refresh here would use up a refresh token for nothing.
     EXPECT_EQ(refreshes(), 0);
     EXPECT_EQ(server.requestCount(api("a/")), 2);
@@ -140,17 +191,19 @@
         SCOPED_TRACE(meanwhile.value_or("signed out").toStdString());
         tokens->access = "old";
         tokens->refresh = "r1";
-        refreshAnswers(ScriptedAnswer::json(200, R"({"access":"new","refresh":"r2"})").after(200ms));
-        const int before = refreshes();
+        const auto gate = std::make_shared<AnswerGate>();
+        server.answerWith(api("token/refresh/"), [gate](const RecordedRequest&) {
+            gate->pass();
+            return ScriptedAnswer::json(200, R"({"access":"new","refresh":"r2"})");
+        });
         auto request = client->sendRequest("a/", RequestType::get);
-        // The tokens may change only once the refresh is under way. Waiting for the count to rise
-        // above the value read before puts the change within the 200 ms in which the answer is
-        // held back.
-        ASSERT_TRUE(eventually([this, before] { return refreshes() > before; }));
-        // The tokens are assigned directly and the session number does not move, so the client has
-        // to notice the change from the tokens themselves.
-        tokens->access = meanwhile ? std::optional<QString>("b-access") : std::nullopt;
-        tokens->refresh = meanwhile;
+        // The tokens may change only once the refresh is under way, and before it is answered.
+        // They are assigned directly and the session number does not move, so the client has to
+        // notice the change from the tokens themselves.
+        ASSERT_TRUE(changeWhileHeld(*gate, [this, &meanwhile] {
+            tokens->access = meanwhile ? std::optional<QString>("b-access") : std::nullopt;
+            tokens->refresh = meanwhile;
+        }));
         EXPECT_EQ(reasonOf(failureOf(std::move(request))), AppNetworkExceptionReason::unauthorized);
         EXPECT_EQ(tokens->access, meanwhile ? std::optional<QString>("b-access") : std::nullopt);
         EXPECT_EQ(tokens->refresh, meanwhile);
